The council sheet is printed for one column of the council data, but the sheet tests that go through the fixture only ever print column 1, and the fixture gives texts to that column alone. A sheet that always printed column 1, whatever column it was asked for, would pass them.

Please cover column 0 as well. Each of the two columns should be shown to print its own observations, behaviour texts and opinions, with none of the other column's. The existing check on a class's names and observations should also fail if column 0's texts turn up on column 1's sheet.

`ImprimerFeuilleConseil` takes the council column as an argument, and its header describes it as the tab of the council window. In the fixture, `Imprimer` passes the literal 1 for that argument. A test that prints through this helper therefore cannot ask for another column, and the argument is never seen to matter.

The data has the same limit. `Classe` writes the observation, behaviour text and opinion codes of each student at index 1 of the per-student arrays. I expect `ViderDonneesVurorer` to leave index 0 with empty texts, as its header says it clears every text. A sheet that mixed in something from column 0 would therefore probably draw blanks, and the checks would not notice them.

Two kinds of mistake are worth separating. If the sheet read column 0 in place of column 1, the count of texts starting with "Obs. " would already drop to zero and fail. If it ignored its argument and always read column 1, everything would pass today. A user on the first period's tab would then get the second period's sheet, with plausible texts under the wrong council. That second mistake is the one I want to catch.

I make the column a last parameter of `Imprimer`, with 1 as its default. The existing calls keep their meaning, including the one that passes a callback as second argument. Putting the column before `AvantPage` would read a little better in the new test, but it would force the cancel test to change for no gain. Calling `ImprimerFeuilleConseil` directly from the new test would also work, but it would duplicate the setup of the recording canvas and the heading that the helper already holds.

`Classe` also gives each student "Autre obs. n" and "Autre comp. n" in column 0. I put them in the fixture and not in the new test alone, so that the classes built there carry a second column that must stay off column 1's sheet. The shared prefix "Autre " lets a single lookup find either kind of text. Neither text starts with "Obs. ", so the present counts and lists built on that prefix are unaffected. The column 0 opinions stay in the new test, because only that test needs particular codes.

For the new test I use two students in landscape. Column 1 keeps the codes from `Classe`: synthesis 1, exam 2 and orientation 1, whose labels I set to "Compliments", "Favorable" and "Passage". In column 0 the first student has synthesis 1, exam 0 and orientation 3 with the free text "CAP". The second has synthesis 5, exam 2 and orientation 3 without free text. The council data header gives synthesis 5 and exam 0 as the unset values, so each of those two opinions should appear once in column 0 and twice in column 1.

Take the first student's observation as an example. Under the present helper the only sheet available is column 1's, which shows "Obs. 0". With the new parameter, asking for column 0 must give "Autre obs. 0" and asking for column 1 must give "Obs. 0". For "Passage", column 0 must give an empty list and column 1 must give two entries. A sheet stuck on column 1 would return "Obs. 0" and two "Passage" for column 0, and both checks would fail.

The observation and behaviour lookups join the two columns' prefixes before comparing, so one assertion checks both that the right texts are present and that the other column's are absent. For behaviour I look up "Comportement 0" and "Comportement 1" and not the bare word, because a column title could well begin with "Comportement". The reorientation label comes from `ConvertirAvis`, so the test does not depend on how that label is built. I chose "CAP" because it is short: the label and the free text should stay on one line in the orientation cell, and the lookup compares whole drawn texts.

The existing check on names and observations gains one assertion: no text starting with "Autre " was recorded. It runs for each class size in that loop, and the recorder keeps every page of a job, so a wrong column on a later page would be caught too. The count of "Obs. " texts alone would miss an extra text drawn beside the right one.

I leave the year's column out. The council data puts it at index `NombrePeriodesVurorer`, and how its sheet should look is a separate question from whether the argument is honoured. Two ordinary columns are enough for that. Nothing in the printing code has to change, and I expect the new checks to pass against it, since its header already promises the sheet of the column asked for.

@@ -51,10 +51,14 @@
             donnees.AvisSynthese[s][1] = 1;
             donnees.AvisExamen[s][1] = 2;
             donnees.AvisOrientation[s][1] = 1;
+            // Column 0 holds texts of its own, which the sheet of column 1
+            // must not show.
+            donnees.ObservationsVurorer[s][0] = QStringLiteral("Autre obs. %1").arg(e);
+            donnees.ComportementsVurorer[s][0] = QStringLiteral("Autre comp. %1").arg(e);
         }
     }
-    // Prints column 1 to a PDF; the canvas records every page.
-    bool Imprimer(bool Portrait, const std::function<void(bool)>& AvantPage = {})
+    // Prints council column Colonne to a PDF; the canvas records every page.
+    bool Imprimer(bool Portrait, const std::function<void(bool)>& AvantPage = {}, int Colonne = 1)
     {
         pdf = dossier.fichier(Portrait ? "portrait.pdf" : "paysage.pdf");
         TTravailPdf travail(pdf);
@@ -69,7 +73,7 @@
         const EnteteFeuilleConseil entete{QStringLiteral("16/12/2026"), QStringLiteral("M. MARTIN"),
                                           QStringLiteral("Mme ROUX"), QStringLiteral("P1"), QString(),
                                           QStringLiteral("E1"), QStringLiteral("E2")};
-        return ImprimerFeuilleConseil(travail, t, donnees, 1, entete, noms, AvantPage, canevas);
+        return ImprimerFeuilleConseil(travail, t, donnees, Colonne, entete, noms, AvantPage, canevas);
     }
     QStringList Textes(const QString& Debut) const
     {
@@ -172,6 +176,8 @@
         // Every name of the class, and the texts of council column 1.
         EXPECT_EQ(Textes(QStringLiteral("Prénom")).size(), eleves);
         EXPECT_EQ(Textes(QStringLiteral("Obs. ")).size(), eleves);
+        // Nothing of council column 0, on any page.
+        EXPECT_EQ(Textes(QStringLiteral("Autre ")), QStringList());
         // The column lines of each page.
         int verticales = 0;
         for (const Trace& r : enregistreur->DuGenre(Primitive::Ligne))
@@ -197,6 +203,51 @@
     EXPECT_EQ(Textes(QStringLiteral("Obs. ")), (QStringList{"Obs. 0", "Obs. 1"}));
     EXPECT_EQ(Textes(QStringLiteral("Prénom")).size(), 3);
     EXPECT_EQ(Textes(QStringLiteral("Page ")), QStringList{"Page 1 / 1"});
+}
+
+// The sheet is the one of the council column it is asked for: columns 0 and
+// 1 each print their own texts and opinions, and nothing of the other's.
+TEST_F(FeuilleConseilTest, ChaqueColonneDuConseilImprimeSesTextesEtSesAvis)
+{
+    Classe(2);
+    t.TextesBulletin[38] = QStringLiteral("Compliments");
+    t.TextesBulletin[8] = QStringLiteral("Favorable");
+    t.TextesBulletin[4] = QStringLiteral("Passage");
+    t.TextesBulletin[6] = QStringLiteral("Réorientation");
+    // In column 0 the first student's exam opinion is unset, and so is the
+    // second's synthesis opinion.
+    donnees.AvisSynthese[0][0] = 1;
+    donnees.AvisExamen[0][0] = 0;
+    donnees.AvisOrientation[0][0] = 3;
+    donnees.TextesOrientation[0][0] = QStringLiteral("CAP");
+    donnees.AvisSynthese[1][0] = 5;
+    donnees.AvisExamen[1][0] = 2;
+    donnees.AvisOrientation[1][0] = 3;
+    QString libelle;
+    t.ConvertirAvis(QString(), 2, 3, true, libelle);
+    ASSERT_FALSE(libelle.isEmpty());
+    struct Cas {
+        int Colonne;
+        QStringList Observations, Comportements, Compliments, Favorables, Passages, Reorientations;
+    };
+    const Cas cas[] = {
+        {0, {"Autre obs. 0", "Autre obs. 1"}, {"Autre comp. 0", "Autre comp. 1"}, {"Compliments"}, {"Favorable"}, {},
+         {libelle + QStringLiteral(" CAP"), libelle}},
+        {1, {"Obs. 0", "Obs. 1"}, {"Comportement 0", "Comportement 1"}, {"Compliments", "Compliments"},
+         {"Favorable", "Favorable"}, {"Passage", "Passage"}, {}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.Colonne);
+        ASSERT_TRUE(Imprimer(false, {}, k.Colonne));
+        EXPECT_EQ(Textes(QStringLiteral("Autre obs. ")) + Textes(QStringLiteral("Obs. ")), k.Observations);
+        EXPECT_EQ(Textes(QStringLiteral("Autre comp. ")) + Textes(QStringLiteral("Comportement 0"))
+                      + Textes(QStringLiteral("Comportement 1")),
+                  k.Comportements);
+        EXPECT_EQ(Textes(QStringLiteral("Compliments")), k.Compliments);
+        EXPECT_EQ(Textes(QStringLiteral("Favorable")), k.Favorables);
+        EXPECT_EQ(Textes(QStringLiteral("Passage")), k.Passages);
+        EXPECT_EQ(Textes(libelle), k.Reorientations);
+    }
 }
 
 // A text its cell shrinks leaves the next cells of its row at the sheet's
